A repeating timer gets each due time by adding the period to the previous one, so rounding errors pile up over a long session. After enough ticks the error exceeds the slack allowed for clock rounding, and a tick arrives a frame off. Ticks should stay on the schedule set by the first due time and the period, however many have been sent. Only that timing should differ for callers: numbering, catch-up and completion stay the same. A running timer's progress should also be kept in one place, and timers and per-frame streams should share their set-up.

The handler in `FrameTimer` keeps its progress in two shared cells, `next` and `count`. On a repeating timer each tick runs `*next += *periodSeconds`, so each due time is the previous rounded due time plus the period, rounded again. Nothing brings `next` back to the schedule that the caller asked for. The error of one addition is tiny, but it stays in `next`, and the following additions build on it.

`Slack` is 1e-6, and its comment says why it exists: frame time is summed from float deltas, so a tick due at exactly 1.0 s could otherwise slip a frame. That is a fixed allowance for the clock. The error in `next` has no fixed bound, because it depends on how many ticks have been sent. On a long-lived timer it can use up the whole allowance, and then `now + Slack >= *next` gives its answer one frame late or one frame early.

A period of 0.1 shows this, since 0.1 has no exact binary form. Take a first due time of 0.1 on a clock that read 0 at subscription. The tenth tick belongs at 1.0, but nine additions leave `next` at 0.9999999999999999, which `Slack` hides easily. The millionth tick belongs at 100000, and there the running sum is about 100000.0000013. A frame with `now` at 100000.0 compares 100000.000001 with that sum, finds the tick not yet due, and leaves it for the next frame.

If each due time is computed as the first one plus the tick count times the period, the same input behaves. The tenth tick is 0.1 + 9 * 0.1, which gives 1.0. The millionth is 0.1 + 999999 * 0.1, which has one rounding in the product and one in the sum, so it lies within a tiny fraction of `Slack` from 100000. The frame at 100000.0 then sends it. The error no longer grows with the number of roundings behind it.

Widening `Slack` would be a smaller change, but it only postpones the problem and makes every timer more willing to fire early, the one-shot ones included. Compensated summation would also work, yet it needs another cell and is harder to read than a multiplication. The count is already kept for the tick's value, so deriving the due time from it costs almost nothing.

The new rule needs the first due time as well as the next one, the count and the period. Adding a third `make_shared` cell to the capture list would work, but those values only make sense together. I therefore put them in a small class, `TickSchedule`, which answers whether a tick is due and hands out the tick number. It still sits behind a shared pointer, because the handler is stored as a `std::function`, and any copy of it must go on counting from the same place.

The order inside a tick matters. Today `count` and `next` both move before `OnNext` is called, so a callback that throws does not leave the same tick to be sent again. `TakeTick` keeps that order: it increments the count, recomputes the due time and returns the old number, all before the observer is told. `FrameGuardTest` subscribes to an interval with a throwing callback, so this is something the program probably relies on.

A period of 0 or less is a separate case. There `next` never moves, and the loop leaves after one tick so that it doesn't run for ever. `OncePerFrame` makes the same `<= 0` comparison, and `TakeTick` leaves the due time alone when it is true. I express the other branch as "not once per frame" and not as `period > 0`, because a NaN period fails both comparisons. With `> 0` its due time would stay put while the loop also declined to break, and it would spin.

An infinite period needs care too, because 0 times infinity is NaN. If the due time were computed on demand, the first tick of a timer with a finite due time and an infinite period would compare against NaN and never fire. Storing `next_`, starting it at the first due time and recomputing it only after the count reaches 1 avoids this. The first tick goes out and the next due time becomes infinity, which is also what the addition gives.

The catch-up loop keeps its shape. With a period of 0.5, the next due time at 1.0 and `now` at 2.1, the loop sends the ticks for 1.0, 1.5 and 2.0 and ends with 2.5 as the next due time, and these values are exact either way. `Stopped` is still read before each tick, so disposing from a callback ends the catch-up. The one-shot branch still sets `Stopped` and removes the handler before it calls `OnNext` and then `OnCompleted`.

`FrameTimer` and `FrameStream` also repeat the same wiring: create a `FrameSource`, register a handler that captures it, store the id and return `StopOnDispose(source)`. Since I am changing the timer's captures anyway, I move that into one helper, `RunWhileLive`, which skips the callback once `Stopped` is set. The timer needs the source itself in order to finish, so the callback receives it by reference. `FrameStream` ignores that argument and only forwards `Time::FrameCount()`.

It would be tempting to move the observer into `FrameSource` as well, but I keep it out. The source is shared with the returned `Subscription`, and the observer that `Observable` passes in probably holds a handle leading back to that subscription. Owning the observer from the source would then risk a reference cycle when the handler is dropped without a `Dispose`. Leaving `target` captured by the handler alone keeps ownership as it is, and a comment on `FrameSource` should say so.

No public signature changes. Callers such as `TimeService`, which drives its update stream from `Interval(tickTime)`, get the same tick numbers, and only the frame of a tick whose due time had drifted can differ. A test should use a `ManualClock`, subscribe with a period of 0.1, send a very large number of ticks in catch-up and check that the one due at 100000 arrives in the frame that reaches that time. Shorter checks should cover a zero period, an infinite period after a finite due time, and disposal in the middle of a catch-up.

@@ -2,8 +2,9 @@
  * Builds the frame-driven streams on FrameEvents: nothing is registered until somebody subscribes,
  * and each subscription gets its own handler, clock start and tick count. The handler and the
  * returned Subscription share one FrameSource, whose Stopped flag silences the handler at once
- * even when its removal has to wait for the main thread. The public functions only choose the due
- * time, period, clock or phase.
+ * even when its removal has to wait for the main thread. RunWhileLive does this wiring for timers
+ * and frame streams alike, and a TickSchedule works out when a timer's ticks are due. The public
+ * functions only choose the due time, period, clock or phase.
  */
 #include "engine/rx/Rx.h"
 
@@ -17,13 +18,43 @@
 namespace {
 
 // Frame time is summed from float deltas; without slack a tick due at exactly
-// 1.0 s can slip a frame.
+// 1.0 s can slip a frame. This allows for the clock's rounding only; TickSchedule
+// keeps the due times from adding an error that grows with the tick count.
 constexpr double Slack = 1e-6;
 
 double Now(TimeKind kind) {
     return kind == TimeKind::Scaled ? Time::TimeSinceStartup() : Time::RealtimeSinceStartup();
 }
 
+// When the ticks of one timer subscription are due. Each due time is worked out from the first
+// one, so rounding isn't carried from tick to tick: 0.1 added up a million times is already more
+// than Slack away from 100000.
+class TickSchedule {
+public:
+    TickSchedule(double first, std::optional<double> periodSeconds)
+        : first_(first), next_(first), period_(periodSeconds) {}
+
+    bool Repeats() const { return period_.has_value(); }
+    bool OncePerFrame() const { return period_ && *period_ <= 0; }
+    bool IsDue(double now) const { return now + Slack >= next_; }
+
+    // Gives the number of the tick that is due and moves on to the one after it.
+    int64_t TakeTick() {
+        int64_t tick = count_++;
+        if (Repeats() && !OncePerFrame())
+            next_ = first_ + static_cast<double>(count_) * *period_;
+        return tick;
+    }
+
+private:
+    double first_;
+    double next_;
+    std::optional<double> period_;
+    int64_t count_ = 0;
+};
+
+// Shared by the handler and the returned Subscription. The observer stays out of it: only the
+// handler owns that, so a Subscription never keeps its own observer alive.
 struct FrameSource {
     std::atomic<bool> Stopped{false};
     FrameEvents::Id Id = 0;
@@ -47,51 +78,53 @@
     });
 }
 
+// Calls onFrame in each frame's phase until the returned Subscription is disposed. onFrame gets the
+// source so that a stream can also finish by itself. The handler may be copied, so onFrame must
+// keep any changing state behind a shared pointer.
+template <typename OnFrame>
+Subscription RunWhileLive(FramePhase phase, OnFrame onFrame) {
+    auto source = std::make_shared<FrameSource>();
+    source->Id = FrameEvents::Add(phase, [source, onFrame = std::move(onFrame)] {
+        if (!source->Stopped)
+            onFrame(*source);
+    });
+    return StopOnDispose(source);
+}
+
 Observable<int64_t> FrameTimer(double dueSeconds, std::optional<double> periodSeconds, TimeKind kind) {
     return Observable<int64_t>([=](Observer<int64_t> observer) {
-        auto source = std::make_shared<FrameSource>();
         auto target = std::make_shared<Observer<int64_t>>(std::move(observer));
-        auto next = std::make_shared<double>(Now(kind) + std::max(0.0, dueSeconds));
-        auto count = std::make_shared<int64_t>(0);
-        source->Id = FrameEvents::Add(FramePhase::Update, [source, target, next, count, periodSeconds, kind] {
+        auto schedule = std::make_shared<TickSchedule>(Now(kind) + std::max(0.0, dueSeconds), periodSeconds);
+        return RunWhileLive(FramePhase::Update, [target, schedule, kind](FrameSource& source) {
             double now = Now(kind);
             // Catches up on a long frame: with a period of 0.5, next at 1.0 and now at 2.1, it
             // sends ticks for 1.0, 1.5 and 2.0 and leaves next at 2.5. Stopped is read again for
             // each tick, so disposing from a callback ends the catch-up.
-            while (!source->Stopped && now + Slack >= *next) {
-                int64_t tick = (*count)++;
-                if (!periodSeconds) {
+            while (!source.Stopped && schedule->IsDue(now)) {
+                int64_t tick = schedule->TakeTick();
+                if (!schedule->Repeats()) {
                     // Stopped is set before the callbacks, so a Dispose made inside OnNext finds
                     // the work done.
-                    source->Stopped = true;
-                    FrameEvents::Remove(source->Id);
+                    source.Stopped = true;
+                    FrameEvents::Remove(source.Id);
                     target->OnNext(tick);
                     target->OnCompleted();
                     return;
                 }
-                bool oncePerFrame = *periodSeconds <= 0;
-                if (!oncePerFrame)
-                    *next += *periodSeconds;
                 target->OnNext(tick);
-                // With no period next never moves, so the loop condition would stay true for ever;
-                // leaving here gives one tick per frame.
-                if (oncePerFrame)
+                // With a period of 0 or less the due time never moves, so the loop condition would
+                // stay true for ever; leaving here gives one tick per frame.
+                if (schedule->OncePerFrame())
                     break;
             }
         });
-        return StopOnDispose(source);
     });
 }
 
 Observable<int64_t> FrameStream(FramePhase phase) {
     return Observable<int64_t>([phase](Observer<int64_t> observer) {
-        auto source = std::make_shared<FrameSource>();
         auto target = std::make_shared<Observer<int64_t>>(std::move(observer));
-        source->Id = FrameEvents::Add(phase, [source, target] {
-            if (!source->Stopped)
-                target->OnNext(Time::FrameCount());
-        });
-        return StopOnDispose(source);
+        return RunWhileLive(phase, [target](FrameSource&) { target->OnNext(Time::FrameCount()); });
     });
 }
 
